At the shadow softness prompt, Enter does not keep the value shown in the angle brackets: it sets the softness to 1. A light stored with softness 6 offers 6 and silently loses it. Enter should keep the softness the light has.

The shadow options are also fragile to extend. They hold a copy of the light's shadow values across prompts, and their comments warn about the order of reads and writes. Each answer should change just the setting it was asked for, on the values the light holds then. Enter at the shape visibility prompt should store nothing.

The visible fault is in the softness loop of promptShadow. The prompt is formatted with shadows.shadowMapSoftness(), so the user sees the stored softness as the default. The variable that receives the answer, however, starts with int softness = 1. The check that follows begins with *text, so an empty answer skips validation and goes straight to setShadowMapSoftness with that 1.

Take a light whose softness is 6. The prompt ends in <6>, the user presses Enter, text is empty, softness is still 1, and 1 is stored. A typed 8 works, because readWholeNumber overwrites the variable. The fault is easy to miss, because OdGiShadowParameters starts with a softness of 1, so on an untouched light the wrong result and the right one are the same.

promptShadowMapSize already does this correctly: its size starts from shadows.shadowMapSize(), and its comment says that an empty answer keeps it. The softness prompt should follow the same rule. I therefore read the softness from the light into the local variable, show that variable in the prompt, and let an empty answer leave it alone. With 6 stored, Enter now stores 6 again.

The second matter is why these functions need so many warnings. OdDbLight hands out its shadow values as a whole and takes them back as a whole. The present code fetches a copy, runs a prompt, sets one field and writes the entire copy back. If anything else stores a value in between, the old copy undoes it. The comments say so in the softness loop, in the Visible branch, in setShape and before the width prompt.

As far as I can tell those places are correct today, but only because each one fetches again at the right moment. Anyone who adds another shadow option has to learn the same rule from the comments. I prefer to put the rule into code: a small helper, changeShadows, that reads the values, lets a callable set what it needs and stores the result at once. It runs after the answer is known, so no copy that will be written back is held while a prompt waits.

I considered changing only the softness initialiser. That would cure the symptom in one line, but it would leave the pattern that makes this code hard to extend. I also considered setting single fields through OdDbLight, which has its own setShadowMapSize and setShadowMapSoftness. It declares no such setter for the samples, the shape visibility or the extended light sizes, so the file would end up with two styles. One helper over the whole value covers all of them.

In promptShadow the first copy is then needed only to work out the default keyword and label, so I make it const. The three choices that switch shadows on differ only in the shadow type, and a local lambda, turnOn, expresses that. The order in the softsAmpled and soFtmapped branches stays as it is: the type is stored before the further prompts run. If the user cancels one of those, the chosen type therefore remains on the light, as it does now.

The length, width and radius prompts are the same code three times: fetch, refuse negative numbers, show the present size, ask, store. I fold them into promptShapeSize, which takes the prompt text and two member function pointers, one to read the size and one to write it. It returns false for RTCAN and true otherwise, which is what promptShapeLength and promptShapeRadius return today. Those two are declared in the class, so they stay as members with the same signatures and simply call the helper.

The width prompt returns nothing today, since it is the last question for a rectangle, so I ignore the helper's result there. A present width of 2 with a typed 3.5 gives 3.5 under both versions, and Enter leaves 2 in both. The length stored just before survives too: today because the copy is fetched after the length prompt, and afterwards because the helper reads the light again when it stores the width.

The Visible branch has one small oddity of its own. Its setShadowParameters call stands outside the test for RTNORM, so Enter or a cancel also writes the unchanged values back to the light. With the store inside the test, only a real answer reaches the light. The keyword list there holds just Yes and No, and kvedInitGet is given no bit that admits other text. Comparing with Yes is therefore enough to get the new value.

Some things I deliberately leave alone. The sample count is still passed to the light only up to 1024, although the prompt accepts up to 32767. The softness prompt keeps its kvedInitGet call, its message and its range of 1 to 10. The result of setShadowParameters is still ignored, as it is at every one of these calls today; reporting it would need a decision about what the user should see, and that is a separate question.

The comments have to follow. The note in the softness loop about reading again no longer describes anything, because the helper does that reading. The one above setShape says that the shape would be lost if it were stored late. With the helper that is no longer so, but storing it first still matters for another reason: a cancelled size prompt must not discard the shape. I reword it to say that.

There is little risk for callers. The option loop of the light commands runs promptShadow for the shadoW keyword and does not use the status, and that status is still the one from the first prompt. The helpers live in the anonymous namespace, so the class declaration does not change. They use only accessors that OdDbLight and OdGiShadowParameters already offer.

A test should first pin the softness: store 6, choose soFtmapped, press Enter at the map size and again at the softness, and expect 6. The same run with 8 typed should give 8, and with 11 followed by Enter it should show the message once and still end at 6. A second test should choose Rect, type a length and a width, and expect the shape, the length and the width together on the light. A third should set the visibility to Yes, enter the option again, press Enter and find it still set.

@@ -38,6 +38,31 @@
   return true;
 }
 
+// Reads the light's shadow values, lets `change` set some of them and stores the result. Called
+// once the answer is known, so that nothing stored by an earlier prompt is undone by an old copy.
+template <class Change>
+void changeShadows(OdDbLight* light, Change change) {
+  OdGiShadowParameters values = light->shadowParameters();
+  change(values);
+  light->setShadowParameters(values);
+}
+
+// The getter and the setter of one size of an extended light.
+using ReadSize = double (OdGiShadowParameters::*)() const;
+using WriteSize = void (OdGiShadowParameters::*)(double);
+
+// Asks for one size of the light's shape; the %s of `format` shows the present one. False means
+// cancelled. Enter keeps the size and returns true.
+bool promptShapeSize(OdDbLight* light, const OdString& format, ReadSize read, WriteSize write) {
+  double size = (light->shadowParameters().*read)();
+  kvedInitGet(RSG_NONEG, nullptr);
+  const int status = kvedGetReal(shadowFormatted(format, lightNumberText(size)).c_str(), &size);
+  if (status == RTCAN) return false;
+  if (status == RTNORM)
+    changeShadows(light, [write, size](OdGiShadowParameters& values) { (values.*write)(size); });
+  return true;
+}
+
 // Ties a shape to its prompt keyword and its label. The keyword must be spelled as in the keyword
 // lists of promptLightShape, since Enter there feeds it into the same comparisons as a typed
 // answer.
@@ -67,8 +92,8 @@
   // The light kind is recognised by its name in the user's language, so defaultNameText() and text
   // 6824 must agree. A distant light is not offered sampled shadows.
   const bool distant = defaultNameText().iCompare(lightText(6824, L"平行光").c_str()) == 0;
-  // A local copy: a change reaches the light only through setShadowParameters.
-  OdGiShadowParameters shadows = light->shadowParameters();
+  // Serves the default of the first prompt only; the changes below go through changeShadows.
+  const OdGiShadowParameters shadows = light->shadowParameters();
   OdString keyword, label;
   // The shadow type matters only once shadows are on, so Off is tested first.
   if (!shadows.shadowsOn()) {
@@ -95,44 +120,42 @@
   wchar_t answer[260] = {};
   const int status = kvedGetKword(prompt.c_str(), answer, 260);
   const OdString chosen = status == RTNORM ? OdString(answer) : keyword;
+  const auto turnOn = [this](OdGiShadowParameters::ShadowType type) {
+    changeShadows(light, [type](OdGiShadowParameters& values) {
+      values.setShadowsOn(true);
+      values.setShadowType(type);
+    });
+  };
   if (chosen == L"Off") {
-    shadows.setShadowsOn(false);
-    light->setShadowParameters(shadows);
+    changeShadows(light, [](OdGiShadowParameters& values) { values.setShadowsOn(false); });
   } else if (chosen == L"Sharp") {
-    shadows.setShadowsOn(true);
-    shadows.setShadowType(OdGiShadowParameters::kShadowsRayTraced);
-    light->setShadowParameters(shadows);
+    turnOn(OdGiShadowParameters::kShadowsRayTraced);
   } else if (chosen == L"softsAmpled") {
-    shadows.setShadowsOn(true);
-    shadows.setShadowType(OdGiShadowParameters::kAreaSampled);
-    light->setShadowParameters(shadows);
+    turnOn(OdGiShadowParameters::kAreaSampled);
     // The type has to be on the light by now, because the area options read the light's parameters
     // afresh and write them back.
     promptAreaShadowOptions();
   } else if (chosen == L"soFtmapped") {
-    shadows.setShadowsOn(true);
-    shadows.setShadowType(OdGiShadowParameters::kShadowMaps);
-    light->setShadowParameters(shadows);
+    turnOn(OdGiShadowParameters::kShadowMaps);
     // The softness is asked for only if the map size prompt was not cancelled.
     if (promptShadowMapSize()) {
       for (;;) {
-        // Read again, since promptShadowMapSize has just stored a size on the light. Writing back
-        // the older copy would undo it.
-        shadows = light->shadowParameters();
+        // Starts from the present softness, which an empty answer keeps.
+        int softness = light->shadowParameters().shadowMapSoftness();
         kvedInitGet(RSG_NOZERO | RSG_NONEG, nullptr);
         wchar_t text[260] = {};
         const OdString softnessPrompt =
-            shadowIntFormatted(lightText(6895, L"\n输入柔和度 (1-10) <%d>: "), shadows.shadowMapSoftness());
+            shadowIntFormatted(lightText(6895, L"\n输入柔和度 (1-10) <%d>: "), softness);
         if (kvedGetString(0, softnessPrompt.c_str(), text, 260) != RTNORM) break;
-        int softness = 1;
         // Of typed text only whole numbers from 1 to 10 pass: "7" is taken, while "0", "11" and
         // "2.5" bring the message and the prompt again.
         if (*text && !(readWholeNumber(text, softness) && softness >= 1 && softness <= 10)) {
           kvutPrintf(L"%s", lightText(6847, L"\n需要介于 1 和 10 之间的整数。").c_str());
           continue;
         }
-        shadows.setShadowMapSoftness(static_cast<OdUInt8>(softness));
-        light->setShadowParameters(shadows);
+        changeShadows(light, [softness](OdGiShadowParameters& values) {
+          values.setShadowMapSoftness(static_cast<OdUInt8>(softness));
+        });
         break;
       }
     }
@@ -144,13 +167,12 @@
 // cancelled.
 bool CKvMultiLight::promptShadowMapSize() {
   for (;;) {
-    OdGiShadowParameters shadows = light->shadowParameters();
-    const OdString prompt = shadowIntFormatted(
-        lightText(6894, L"\n输入贴图尺寸 [64/128/256/512/1024/2048/4096] <%d>: "), shadows.shadowMapSize());
+    // Starts from the present size, which an empty answer keeps.
+    int size = light->shadowParameters().shadowMapSize();
+    const OdString prompt =
+        shadowIntFormatted(lightText(6894, L"\n输入贴图尺寸 [64/128/256/512/1024/2048/4096] <%d>: "), size);
     wchar_t text[260] = {};
     if (kvedGetString(0, prompt.c_str(), text, 260) != RTNORM) return false;
-    // Starts from the present size, which an empty answer keeps.
-    int size = shadows.shadowMapSize();
     // A power of two has a single bit set, so size & (size - 1) is 0: 512 & 511 is 0, but 100 & 99
     // is 96. With the limits this leaves just the seven sizes listed in the prompt.
     const bool known = !*text || (readWholeNumber(text, size) && size >= 64 && size <= 4096 && (size & (size - 1)) == 0);
@@ -158,8 +180,9 @@
       kvutPrintf(L"%s", lightText(6846, L"需要以下数字之一 (64、128、256、512、1024、2048 或 4096)。").c_str());
       continue;
     }
-    shadows.setShadowMapSize(static_cast<OdUInt16>(size));
-    light->setShadowParameters(shadows);
+    changeShadows(light, [size](OdGiShadowParameters& values) {
+      values.setShadowMapSize(static_cast<OdUInt16>(size));
+    });
     return true;
   }
 }
@@ -186,24 +209,22 @@
         // The prompt takes up to 32767, but only counts up to 1024 are passed to the light; a
         // larger one is just remembered.
         if (samples <= 1024) {
-          OdGiShadowParameters shadows = light->shadowParameters();
-          shadows.setShadowSamples(static_cast<OdUInt16>(samples));
-          light->setShadowParameters(shadows);
+          changeShadows(light, [samples](OdGiShadowParameters& values) {
+            values.setShadowSamples(static_cast<OdUInt16>(samples));
+          });
         }
       }
     } else if (keyword == L"Visible") {
-      // Copied in this pass, not before the loop, so that a shape or sample count set in an
-      // earlier pass is not overwritten.
-      OdGiShadowParameters shadows = light->shadowParameters();
       kvedInitGet(0, lightKeywords(10001, L"Yes No _Yes No").c_str());
-      const OdString visiblePrompt = shadows.shapeVisibility() ? lightText(6851, L"\n输入形可见性 [是(Y)/否(N)] <是>: ")
-                                                               : lightText(6850, L"\n输入形可见性 [是(Y)/否(N)] <否>: ");
+      const OdString visiblePrompt = light->shadowParameters().shapeVisibility()
+                                         ? lightText(6851, L"\n输入形可见性 [是(Y)/否(N)] <是>: ")
+                                         : lightText(6850, L"\n输入形可见性 [是(Y)/否(N)] <否>: ");
       wchar_t choice[260] = {};
+      // Enter or a cancel keeps the visibility and stores nothing.
       if (kvedGetKword(visiblePrompt.c_str(), choice, 260) == RTNORM) {
-        if (OdString(choice) == L"Yes") shadows.setShapeVisibility(true);
-        else if (OdString(choice) == L"No") shadows.setShapeVisibility(false);
+        const bool visible = OdString(choice) == L"Yes";
+        changeShadows(light, [visible](OdGiShadowParameters& values) { values.setShapeVisibility(visible); });
       }
-      light->setShadowParameters(shadows);
     } else if (keyword == L"eXit") {
       return;
     }
@@ -238,12 +259,9 @@
   // Enter picks the present shape and still goes on to its size prompts, so the sizes can be
   // changed without choosing a shape again.
   const OdString keyword = status == RTNONE || !*answer ? OdString(current->keyword) : OdString(answer);
-  // Reads and writes the light's parameters in one go. The size prompts then fetch them anew, so
-  // the shape must be stored before they run or it would be lost.
+  // Called before the sizes are asked for, so that the shape stays when a size prompt is cancelled.
   const auto setShape = [this](OdGiShadowParameters::ExtendedLightShape shape) {
-    OdGiShadowParameters values = light->shadowParameters();
-    values.setExtendedLightShape(shape);
-    light->setShadowParameters(values);
+    changeShadows(light, [shape](OdGiShadowParameters& values) { values.setExtendedLightShape(shape); });
   };
   if (keyword == L"Linear") {
     setShape(OdGiShadowParameters::kLinear);
@@ -251,19 +269,9 @@
   } else if (keyword == L"Rect") {
     setShape(OdGiShadowParameters::kRectangle);
     // Enter at the length goes on to the width; only a cancel skips it.
-    if (promptShapeLength()) {
-      // Fetched after the length prompt, so that the new length is in the copy written back with
-      // the width.
-      OdGiShadowParameters values = light->shadowParameters();
-      kvedInitGet(RSG_NONEG, nullptr);
-      double width = values.extendedLightWidth();
-      const OdString widthPrompt =
-          shadowFormatted(lightText(6904, L"\n输入宽度 <%s>: "), lightNumberText(values.extendedLightWidth()));
-      if (kvedGetReal(widthPrompt.c_str(), &width) == RTNORM) {
-        values.setExtendedLightWidth(width);
-        light->setShadowParameters(values);
-      }
-    }
+    if (promptShapeLength())
+      promptShapeSize(light, lightText(6904, L"\n输入宽度 <%s>: "), &OdGiShadowParameters::extendedLightWidth,
+                      &OdGiShadowParameters::setExtendedLightWidth);
   } else if (keyword == L"Disk") {
     setShape(OdGiShadowParameters::kDisk);
     promptShapeRadius();
@@ -280,33 +288,15 @@
 // False means cancelled. Enter keeps the present length and returns true, so that a caller with a
 // further size to ask for goes on.
 bool CKvMultiLight::promptShapeLength() {
-  OdGiShadowParameters values = light->shadowParameters();
-  kvedInitGet(RSG_NONEG, nullptr);
-  double length = values.extendedLightLength();
-  const int status =
-      kvedGetReal(shadowFormatted(lightText(6903, L"\n输入长度 <%s>: "), lightNumberText(length)).c_str(), &length);
-  if (status == RTCAN) return false;
-  if (status == RTNORM) {
-    values.setExtendedLightLength(length);
-    light->setShadowParameters(values);
-  }
-  return true;
+  return promptShapeSize(light, lightText(6903, L"\n输入长度 <%s>: "), &OdGiShadowParameters::extendedLightLength,
+                         &OdGiShadowParameters::setExtendedLightLength);
 }
 
 // Follows the same rule as promptShapeLength. Only the cylinder looks at the result, as nothing
 // follows the radius for a disk or sphere.
 bool CKvMultiLight::promptShapeRadius() {
-  OdGiShadowParameters values = light->shadowParameters();
-  kvedInitGet(RSG_NONEG, nullptr);
-  double radius = values.extendedLightRadius();
-  const int status =
-      kvedGetReal(shadowFormatted(lightText(6905, L"\n输入半径 <%s>: "), lightNumberText(radius)).c_str(), &radius);
-  if (status == RTCAN) return false;
-  if (status == RTNORM) {
-    values.setExtendedLightRadius(radius);
-    light->setShadowParameters(values);
-  }
-  return true;
+  return promptShapeSize(light, lightText(6905, L"\n输入半径 <%s>: "), &OdGiShadowParameters::extendedLightRadius,
+                         &OdGiShadowParameters::setExtendedLightRadius);
 }
 
 // Returns to its menu after each option until eXit, Enter or a cancel. Each change is stored on
